The currency conversion tests only ever ask with rates fetched at that very moment, or with none held. The situation users meet after a night away, rates held but past their twelve hours, is untested. Please cover it. Old rates should still answer at once while one refresh runs, new rates should take over when they arrive and survive a relaunch, and an unreadable reply should leave the old answer in place. The tests should also confirm that rates within the limit cause no request, including for refused queries. Conversion behaviour itself must not change.

SeededRates is the fixture that gives a test its exchange rates, and its constructor takes a single option, the date. The fetch time is always scheduler.now(), read from the same manual clock that CurrencyRates is given, so the age of the cache is zero in every test that uses the fixture. The comment in the constructor says so itself: no request is needed.

The other starting point is answersOnceTheFirstRatesArrive, which builds CurrencyRates on empty defaults and gets its rates from a local server. Between them these two setups cover "just fetched" and "nothing held". The case in the middle, where rates are held but too old, is the one in which an answer and a request happen together, and neither setup can produce it.

I know from the declaration of CurrencyRates that freshForSeconds is 12 * 60 * 60, and that refreshIfNeeded starts a fetch when no rates are held or they are older than that, unless one is under way. The class also describes its cache as the means for a fresh launch to convert before the network answers. That is a clear contract, and it matters most when the cache is old: a regression that discarded expired rates would make the instant answer vanish on the first question of the day, and the fixture as it stands could not reveal it.

The smallest opening is a second constructor parameter on SeededRates, an age in seconds with a default of zero. The constructor then seeds the cache with scheduler.now().addSecs(-age). Existing uses pass either nothing or a date, so they still get a cache of age zero. I put the age after the date because the note test already passes a date as its only argument.

Moving the manual clock forward after construction would be another way to age the rates. I prefer to backdate the fetch time, because it also makes CurrencyRates read an old cache when it is built, which is exactly what happens when the app starts in the morning. It also needs nothing beyond now(), which the fixture already calls.

With values, the present constructor stores the clock's own time as the fetch time, so "100 usd to eur" gives €80.00 from the seeded euro rate of 0.8 and there is no reason to fetch. With an age of staleAge, which is freshForSeconds + 60 or 43260 seconds, the stored time lies twelve hours and one minute back. The same question should still give €80.00, but isLoading() should now be true afterwards.

The limit gets its own data-driven test. Its rows are an age of zero, one minute under the limit, one minute over it, and one week. I stay a minute away from the limit on either side, because the fetch time is stored as a double and the contract only says "older than", so a row at exactly twelve hours would pin a detail of the comparison that no user can notice. The test also checks that nothing is loading before the question, since asking is what should start the fetch.

That test ends by waiting until loading is over and then counting the server's request lines, one for the old rows and none for the fresh ones. The count is stronger than isLoading() alone, because it shows what really reached the server. It also lets the fetch finish before the fixture is taken apart.

The handover from old to new rates needs a reply that differs visibly from the cache. I let the server send a euro rate of 0.5 dated 2024-12-16, so the answer moves from €80.00 to €50.00 and the note from "ECB rate, Dec 14" to "ECB rate, Dec 16". Checking the note as well as the result matters, because new rates under the old day would mislead the user about what the figure rests on. The question is also repeated while the fetch is under way, and it must give an equal answer without causing a second request.

The same test then builds a second CurrencyRates on the same defaults, as a relaunch would. It should answer €50.00 without loading, and the server should still have seen one request. This checks that the refreshed rates and their fetch time are written back to the cache; if only the rates were stored, the relaunch would fetch again. The second object shares the fixture's UserDefaults instance, so the check is about what CurrencyRates stores and not about the file on disk.

A refresh can also bring back something useless. A separate test serves an empty body, plain text and a JSON list, none of which is the object with "date" and "rates" that decode is declared to accept. After loading ends, the answer must still be €80.00 with the note for Dec 14. Since the held rates are still old, that question should start another fetch, so I check isLoading() again. I keep the status at 200 for all three rows, so that the body alone is the reason for refusal.

In this failure test I cannot wait for perDollarChanged, because the rates should not change and the signal should probably never come. Waiting with QTRY_VERIFY until isLoading() is false fits better. In the handover test the signal is the right thing to wait for, just as answersOnceTheFirstRatesArrive does.

Two existing tests gain a check as well. Both answers and noAnswer run on a fresh cache, so after the question rates->isLoading() must be false, whether the query is converted or refused. That makes the constructor's claim about needing no request something the whole table of queries verifies. I leave the note test without this check, because some of its rows have a missing or unreadable date, and whether that affects freshness is not something I want to settle here.

The reply body is now needed in several places, so a small helper, serviceBody, builds it from a date and a euro rate, and answersOnceTheFirstRatesArrive uses it with the values it already had. The rate is passed as text, so it lands in the JSON exactly as written and no number formatting comes into play. The comments on the fixture and at the top of the file have to mention the age too, because "fresh on a manual clock" no longer describes every use.

@@ -4,8 +4,9 @@
  * cache, CurrencyRates is then built on them, and CurrencyConversion::answer reads query and rates
  * together. The answer also depends on the default locale, which is shared by the whole process,
  * so the tests set it before asking and it is put back after each run. One test starts with no
- * cache and lets a local server deliver the rates, and the last one calls the number reader
- * directly.
+ * cache and lets a local server deliver the rates. Others start with a cache that is too old and
+ * check what is answered before, during and after the refresh. The last one calls the number
+ * reader directly.
  */
 #include "CurrencyConversion.h"
 #include "CurrencyQuery.h"
@@ -48,14 +49,25 @@
     return cache;
 }
 
-// Rates held in a temporary home's defaults, fresh on a manual clock.
+// The body that the rate service sends, with the euro as its only rate. The rate is given as text,
+// so that it stands in the JSON exactly as the test writes it.
+QByteArray serviceBody(const QByteArray& date, const QByteArray& euro)
+{
+    return "{\"date\":\"" + date + "\",\"rates\":{\"EUR\":" + euro + "}}";
+}
+
+// An age in seconds at which held rates still answer but are due for a refresh.
+constexpr qint64 staleAge = CurrencyRates::freshForSeconds + 60;
+
+// Rates held in a temporary home's defaults, fetched the given number of seconds ago on a manual
+// clock. They are fresh unless a test asks for an age.
 struct SeededRates {
-    explicit SeededRates(const QVariant& date = QStringLiteral("2024-12-14"))
+    explicit SeededRates(const QVariant& date = QStringLiteral("2024-12-14"), qint64 age = 0)
     {
         // The cache must be stored before CurrencyRates is built, so that it starts with these
-        // rates. Taking the fetch time from the same manual clock gives them an age of zero, so no
-        // request is needed.
-        defaults.set(key, seededCache(scheduler.now(), date));
+        // rates. The fetch time is counted back from the same manual clock, so the age is exact
+        // and the default of zero needs no request.
+        defaults.set(key, seededCache(scheduler.now().addSecs(-age), date));
         rates.emplace(defaults, scheduler, server.address());
     }
 
@@ -142,6 +154,8 @@
         QCOMPARE(answer->question, question);
         QCOMPARE(answer->result, result);
         QCOMPARE(answer->copyValue, copy);
+        // Fresh rates answer from the cache alone.
+        QVERIFY(!seeded.rates->isLoading());
     }
 
     void noAnswer_data()
@@ -160,6 +174,8 @@
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         SeededRates seeded;
         QCOMPARE(CurrencyConversion::answer(query, *seeded.rates), std::nullopt);
+        // A refused query is no reason to fetch rates that are still fresh.
+        QVERIFY(!seeded.rates->isLoading());
     }
 
     // The note is given only for a plain year-month-day date with hyphens. Any other date still
@@ -190,6 +206,36 @@
         QCOMPARE(answer->note, note.isValid() ? std::optional(note.toString()) : std::nullopt);
     }
 
+    // Held rates answer at any age. Only their age decides whether the question also starts a
+    // fetch, and the rows stay a minute away from the limit on either side.
+    void asksForNewRatesOnceTheHeldOnesAreOld_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("just fetched") << qint64(0) << false;
+        QTest::newRow("a minute under the limit") << qint64(CurrencyRates::freshForSeconds - 60) << false;
+        QTest::newRow("a minute over the limit") << staleAge << true;
+        QTest::newRow("a week old") << qint64(7 * 24 * 60 * 60) << true;
+    }
+
+    void asksForNewRatesOnceTheHeldOnesAreOld()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, asks);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        SeededRates seeded(QStringLiteral("2024-12-14"), age);
+        seeded.server.respondWith({200, serviceBody("2024-12-16", "0.5")});
+        QVERIFY(!seeded.rates->isLoading());
+
+        const auto answer = CurrencyConversion::answer(QStringLiteral("100 usd to eur"), *seeded.rates);
+        QVERIFY(answer);
+        QCOMPARE(answer->result, QStringLiteral("€80.00"));
+        QCOMPARE(seeded.rates->isLoading(), asks);
+        // The requests are counted once the fetch is over, when the server has seen them.
+        QTRY_VERIFY(!seeded.rates->isLoading());
+        QCOMPARE(seeded.server.requestLines().size(), asks ? 1 : 0);
+    }
+
     // Asking is what starts the fetch: the first question returns nothing but leaves the rates
     // loading, and the same question succeeds once they have arrived.
     void answersOnceTheFirstRatesArrive()
@@ -199,7 +245,7 @@
         UserDefaults defaults(home.paths().userDefaultsFile());
         ManualScheduler scheduler;
         LocalHttpServer server;
-        server.respondWith({200, QByteArray("{\"date\":\"2024-12-14\",\"rates\":{\"EUR\":0.8}}")});
+        server.respondWith({200, serviceBody("2024-12-14", "0.8")});
         CurrencyRates rates(defaults, scheduler, server.address());
         QSignalSpy arrived(&rates, &CurrencyRates::perDollarChanged);
 
@@ -211,6 +257,66 @@
         QCOMPARE(answer->result, QStringLiteral("€80.00"));
         // The second question found fresh rates and sent no further request.
         QCOMPARE(server.requestLines().size(), 1);
+    }
+
+    // Old rates bridge the time until the new ones arrive. From then on both the result and the
+    // day in the note are the new ones, also for the next launch.
+    void oldRatesAnswerUntilNewOnesArrive()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const QString query = QStringLiteral("100 usd to eur");
+        SeededRates seeded(QStringLiteral("2024-12-14"), staleAge);
+        seeded.server.respondWith({200, serviceBody("2024-12-16", "0.5")});
+        QSignalSpy arrived(&*seeded.rates, &CurrencyRates::perDollarChanged);
+
+        const auto before = CurrencyConversion::answer(query, *seeded.rates);
+        QVERIFY(before);
+        QCOMPARE(before->result, QStringLiteral("€80.00"));
+        QCOMPARE(before->note, std::optional(QStringLiteral("ECB rate, Dec 14")));
+        // Asking again during the fetch changes nothing and starts no second one.
+        QCOMPARE(CurrencyConversion::answer(query, *seeded.rates), before);
+
+        QVERIFY(arrived.wait(5000));
+        const auto after = CurrencyConversion::answer(query, *seeded.rates);
+        QVERIFY(after);
+        QCOMPARE(after->result, QStringLiteral("€50.00"));
+        QCOMPARE(after->note, std::optional(QStringLiteral("ECB rate, Dec 16")));
+
+        // Built on the same defaults, as at the next launch, it finds the new rates still fresh.
+        CurrencyRates relaunched(seeded.defaults, seeded.scheduler, seeded.server.address());
+        const auto later = CurrencyConversion::answer(query, relaunched);
+        QVERIFY(later);
+        QCOMPARE(later->result, QStringLiteral("€50.00"));
+        QVERIFY(!relaunched.isLoading());
+        QCOMPARE(seeded.server.requestLines().size(), 1);
+    }
+
+    // A reply that holds no rates must not cost the user the ones already held.
+    void oldRatesOutliveAnUnreadableReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("try again later");
+        QTest::newRow("a list") << QByteArray("[]");
+    }
+
+    void oldRatesOutliveAnUnreadableReply()
+    {
+        QFETCH(QByteArray, body);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const QString query = QStringLiteral("100 usd to eur");
+        SeededRates seeded(QStringLiteral("2024-12-14"), staleAge);
+        seeded.server.respondWith({200, body});
+
+        QVERIFY(CurrencyConversion::answer(query, *seeded.rates));
+        QVERIFY(seeded.rates->isLoading());
+        QTRY_VERIFY(!seeded.rates->isLoading());
+        const auto answer = CurrencyConversion::answer(query, *seeded.rates);
+        QVERIFY(answer);
+        QCOMPARE(answer->result, QStringLiteral("€80.00"));
+        QCOMPARE(answer->note, std::optional(QStringLiteral("ECB rate, Dec 14")));
+        // The held rates are still old, so this question tries the service again.
+        QVERIFY(seeded.rates->isLoading());
     }
 
     // Two kinds of mark make the last one decimal, a repeated mark must separate groups of three,
